The world-layout tests leave gaps between what they claim and what they check. The flat world without the classic switch is checked only for its overworld bottom and its Nether band, so a shift in its End or bedrock would pass. The classic superflat cases say that the Nether and the End's bottom do not move, yet the test without settings never checks those two bottoms. Please hold each layout to the heights it shares with the others, cover a negative and a higher ground level, and make a world that fails to start report its ground level.

These tests load a world up to the layout package and compare the fields of `VkrVars` with worked-out numbers. Three layouts are covered: no settings, flat without the classic switch, and classic superflat at several ground levels. The numbers are sound, but each test keeps its own list, and the lists overlap only in part where the layouts are supposed to agree.

The clearest gap is the world with `mg_name` set to "flat" and `vkr_superflat_classic` set to "false". Apart from the flat Nether band, the only field checked there is `mg_overworld_min`, at -62. Suppose the layout code gave this world an `mg_end_max` of -1995, the value that classic superflat has at ground level 8. Today that test would still pass, because it never reads the field. Once it expects the whole normal layout, the check for -2062 fails and names the field.

The second gap is in the classic cases. Their comment says that the Nether, the End's bottom and the platform do not move, and the checks below it expect -29067 for `mg_nether_min` and -27073 for `mg_end_min`. "Do not move" is a statement about two layouts, though, and the test without settings checks neither field. It does check `mg_nether_max` at -28939 and `mg_end_max_official` at -26817, which the classic cases in turn leave out. Each side holds half of the comparison.

I want one place for the heights that do not depend on the settings, and I want each layout test to go through it. `expect_shared_heights` takes the record and checks the Nether's bounds, the End's bottom and official top, and the platform. `expect_normal_layout` calls it and adds the heights of the normal overworld, the normal Nether bedrock and lava limits, the End's top and the realm barrier. The test without settings and the flat test both use the second function, while the classic cases use the first.

An alternative is to load two worlds in one test and compare their records field by field. That would show that the layouts agree, but it would accept a mistake made in both of them. The tests compare with literal numbers on purpose, so I keep the literals and share the list of checks instead. Copying the list into the flat test would also close the gap, but the two copies could drift apart in the same way as the lists do now.

The flat Nether band stays out of the shared functions because it is the one part that differs between the two normal worlds. Without settings, `mg_flat_nether_floor` and `mg_flat_nether_ceiling` have to be unset, and with "flat" they hold heights. Each of those tests therefore keeps its own checks for the band. The comments that explain the official height and the barrier's arithmetic move together with the numbers they explain.

The record also has outer edges for its bedrock bands that these checks do not read. In the normal layout, the Nether's lower band ends at -29063, which is 4 above the bottom of -29067, and the upper band starts at -28943, which is 4 below the top of -28939. Each band therefore sits against a bound of the Nether, and I expect `mg_bedrock_nether_bottom_min` and `mg_bedrock_nether_top_max` to equal those bounds. In the overworld I expect the bedrock to start at -62, where the overworld itself starts. In classic superflat the bedrock is a single layer, so its bottom has to equal its top, which the present check already places at the overworld's bottom.

The official overworld height needs a check in the classic cases as well. The existing comment says that the height of 256 is counted from the bottom, which gives 194 for -62. If the code used the fixed 194 in classic superflat, no present check would notice. I write the expectation as `c.overworld_min + 256`, since the offset is the same for each row and another column would only repeat it. For ground level 8, where the bottom is 5, that gives 261.

The ground levels in the table are unset, "abc", "0" and "8", so three of the four rows give the same numbers. The rule is ground minus 3 for the bottom, 2000 less for the End's top, and 11 less again for the barrier's bottom. A negative level tests the sign handling when the setting is read: "-20" gives -23, -2023 and -2034. A level above the default shows that the value is not capped at 8: "40" gives 37, -1963 and -1974. With code that treated "-20" as no number and fell back to 8, the present rows would all pass, while the new row would report 5 where -23 is expected.

There is also a small problem with the order of statements in that loop. `SCOPED_TRACE` comes after `ASSERT_TRUE(w.ok())`, so if a world does not start, the failure does not say which ground level was in use. With the trace placed before the world is built, the start check carries the level too. This matters more as the table grows, because the assertion ends the test at the first world that fails to start.

Failures inside a shared function are reported at the function's line, not the caller's. That is acceptable here: GoogleTest prints the name of the running test, and in the classic loop the trace adds the ground level. The functions use `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop at the first mismatch, so one run lists each height that is wrong. They return nothing and need no extra handling in the callers.

No check is lost: the numbers that leave the test bodies are all expected by the functions those tests now call, and the form-look checks stay where they are. The layout code itself is not touched, and no new include is needed. The expectations that have no direct precedent are the outer bedrock edges and the classic official height. I derive them from the numbers and comments already in these tests, so they should hold for the package as it is, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Loads a world up to the layout package with chosen generator settings and compares the resulting
  * heights with worked-out numbers. The layouts covered are the one without settings, flat without
- * the classic switch, and classic superflat at several ground levels. The last test checks the
- * default stack sizes that the same package sets.
+ * the classic switch, and classic superflat at several ground levels. Heights that do not depend
+ * on the settings are expected of each layout. The last test checks the default stack sizes that
+ * the same package sets.
  */
 #include "survival/CORE/vkr_init/vkr_init.h"
 
@@ -24,31 +25,47 @@
   return o;
 }
 
+// The heights that are the same in each layout, whatever the generator settings say.
+void expect_shared_heights(const VkrVars& v) {
+  EXPECT_EQ(v.mg_nether_min, -29067);
+  EXPECT_EQ(v.mg_nether_max, -28939);
+  // The outer edges of the Nether's two bedrock bands are the bounds of the Nether itself.
+  EXPECT_EQ(v.mg_bedrock_nether_bottom_min, -29067);
+  EXPECT_EQ(v.mg_bedrock_nether_top_max, -28939);
+  EXPECT_EQ(v.mg_end_min, -27073);
+  EXPECT_EQ(v.mg_end_max_official, -26817);
+  EXPECT_EQ(v.mg_end_platform_pos, (engine::v3i{100, -26999, 0}));
+}
+
+// The normal layout without the flat Nether band, which depends on the generator's name.
+void expect_normal_layout(const VkrVars& v) {
+  expect_shared_heights(v);
+  EXPECT_EQ(v.mg_overworld_min, -62);
+  EXPECT_EQ(v.mg_overworld_max, 31000);
+  // The official height of 256 is counted from the bottom: -62 + 256 = 194.
+  EXPECT_EQ(v.mg_overworld_max_official, 194);
+  EXPECT_EQ(v.mg_bedrock_overworld_min, -62);
+  EXPECT_EQ(v.mg_bedrock_overworld_max, -58);
+  EXPECT_EQ(v.mg_lava_overworld_max, -52);
+  EXPECT_TRUE(v.mg_lava);
+  EXPECT_TRUE(v.mg_bedrock_is_rough);
+  EXPECT_EQ(v.mg_bedrock_nether_bottom_max, -29063);
+  EXPECT_EQ(v.mg_bedrock_nether_top_min, -28943);
+  EXPECT_EQ(v.mg_lava_nether_max, -29036);
+  // The End's top lies 2000 below the overworld's bottom, and the barrier reaches from 11 below
+  // that top up to it: -62 - 2000 = -2062, then -2062 - 11 = -2073.
+  EXPECT_EQ(v.mg_end_max, -2062);
+  EXPECT_EQ(v.mg_realm_barrier_overworld_end_min, -2073);
+  EXPECT_EQ(v.mg_realm_barrier_overworld_end_max, -2062);
+}
+
 TEST(WorldLayout, NormalLayout) {
   SurvivalWorld w(layout({}));
   ASSERT_TRUE(w.ok());
   const VkrVars& v = *w.game().vkr_vars;
-  EXPECT_EQ(v.mg_overworld_min, -62);
-  EXPECT_EQ(v.mg_overworld_max, 31000);
-  // The official height of 256 is counted from the bottom: -62 + 256 = 194.
-  EXPECT_EQ(v.mg_overworld_max_official, 194);
-  EXPECT_EQ(v.mg_bedrock_overworld_max, -58);
-  EXPECT_EQ(v.mg_lava_overworld_max, -52);
-  EXPECT_TRUE(v.mg_lava);
-  EXPECT_TRUE(v.mg_bedrock_is_rough);
-  EXPECT_EQ(v.mg_nether_max, -28939);
-  EXPECT_EQ(v.mg_bedrock_nether_bottom_max, -29063);
-  EXPECT_EQ(v.mg_bedrock_nether_top_min, -28943);
-  EXPECT_EQ(v.mg_lava_nether_max, -29036);
+  expect_normal_layout(v);
   EXPECT_FALSE(v.mg_flat_nether_floor);
   EXPECT_FALSE(v.mg_flat_nether_ceiling);
-  // The End's top lies 2000 below the overworld's bottom, and the barrier reaches from 11 below
-  // that top up to it: -62 - 2000 = -2062, then -2062 - 11 = -2073.
-  EXPECT_EQ(v.mg_end_max, -2062);
-  EXPECT_EQ(v.mg_end_max_official, -26817);
-  EXPECT_EQ(v.mg_end_platform_pos, (engine::v3i{100, -26999, 0}));
-  EXPECT_EQ(v.mg_realm_barrier_overworld_end_min, -2073);
-  EXPECT_EQ(v.mg_realm_barrier_overworld_end_max, -2062);
   EXPECT_EQ(v.gui_nonbg, v.gui_slots);
   EXPECT_EQ(v.inventory_header, v.gui_bg);
   EXPECT_EQ(v.gui_bg_img, "");
@@ -58,7 +75,7 @@
   SurvivalWorld w(layout({{"mg_name", "flat"}, {"vkr_superflat_classic", "false"}}));
   ASSERT_TRUE(w.ok());
   const VkrVars& v = *w.game().vkr_vars;
-  EXPECT_EQ(v.mg_overworld_min, -62);
+  expect_normal_layout(v);
   // The band is measured from the Nether's lava limit of -29036: 4 up for the floor, 52 up for the
   // ceiling.
   EXPECT_EQ(v.mg_flat_nether_floor, -29032);
@@ -76,28 +93,31 @@
   const SuperflatCase cases[] = {{nullptr, 5, -1995, -2006},
                                  {"abc", 5, -1995, -2006},
                                  {"0", -3, -2003, -2014},
-                                 {"8", 5, -1995, -2006}};
+                                 {"8", 5, -1995, -2006},
+                                 {"-20", -23, -2023, -2034},
+                                 {"40", 37, -1963, -1974}};
   for (const SuperflatCase& c : cases) {
     std::map<std::string, std::string> settings{{"mg_name", "flat"},
                                                 {"vkr_superflat_classic", "true"}};
     if (c.ground) settings["mgflat_ground_level"] = c.ground;
+    SCOPED_TRACE(c.ground ? c.ground : "unset");
     SurvivalWorld w(layout(settings));
     ASSERT_TRUE(w.ok());
     const VkrVars& v = *w.game().vkr_vars;
-    SCOPED_TRACE(c.ground ? c.ground : "unset");
     EXPECT_EQ(v.mg_overworld_min, c.overworld_min);
+    // The official height of 256 is counted from this layout's own bottom.
+    EXPECT_EQ(v.mg_overworld_max_official, c.overworld_min + 256);
     EXPECT_EQ(v.mg_end_max, c.end_max);
     EXPECT_EQ(v.mg_realm_barrier_overworld_end_min, c.barrier_min);
     EXPECT_EQ(v.mg_realm_barrier_overworld_end_max, c.end_max);
     EXPECT_FALSE(v.mg_lava);
     EXPECT_FALSE(v.mg_bedrock_is_rough);
-    // The bedrock is a single layer in this layout, so its top equals the overworld's bottom.
+    // The bedrock is a single layer in this layout, so both its ends equal the overworld's bottom.
+    EXPECT_EQ(v.mg_bedrock_overworld_min, c.overworld_min);
     EXPECT_EQ(v.mg_bedrock_overworld_max, c.overworld_min);
     EXPECT_EQ(v.mg_lava_overworld_max, c.overworld_min);
     // The Nether, the End's bottom and the platform do not move.
-    EXPECT_EQ(v.mg_nether_min, -29067);
-    EXPECT_EQ(v.mg_end_min, -27073);
-    EXPECT_EQ(v.mg_end_platform_pos, (engine::v3i{100, -26999, 0}));
+    expect_shared_heights(v);
     EXPECT_EQ(v.mg_lava_nether_max, -29065);
     EXPECT_EQ(v.mg_flat_nether_floor, -29063);
     EXPECT_EQ(v.mg_flat_nether_ceiling, -29015);
